When FiguresOutOfBounds finds something in a form's or printout's text, its result is a bare run of figures, such as " nan 2,147,483,647". It does not say where in the text each one stands, and the nan and inf spellings come before the large numbers whatever their real order. A failed check on a long printout therefore leaves the reader searching by hand. Each reported figure should come with its line number and the text of that line, in the order of the text. A text without such figures must still give an empty result.

FiguresOutOfBounds builds its answer in one string called found. Each hit appends a blank and the matched characters: three for a nan or inf spelling, and the whole digit run for a figure whose value is above kLargestShownFigure. The position at is known at that moment, but only the matched characters are kept. Whoever reads the result learns that a bad figure exists and how it is written, but not which field or printed line shows it.

The order is also misleading. The function searches the whole text for "nan", then for "inf", then for the four other spellings, and only afterwards reads the digit runs. The result is therefore grouped by kind of search and not by place. Take a text of three lines: "4019: 5.00", "4020: 2,147,483,647" and "4021: nan". Today the result is " nan 2,147,483,647", so the figure on line 3 comes before the figure on line 2, and neither is tied to its control.

The tests compare this result with an empty string, so it is read by a person only when a check fails. That makes it a failure message in practice, and the wording is free to change as long as a clean text still gives "". That property comes for free if the report is built by looping over the findings, because no findings means no iterations and an empty string. I keep the signature as it is, so callers compile as before.

I want to keep the search separate from the wording. During the search I record only the position and the length of each hit, and a small helper in an unnamed namespace turns the hits into text at the end. The alternative is to build the full entry at each of the two places that append to found. That would duplicate the format, would need the line number to be counted from the start of the text for each hit, and would still leave the entries grouped by spelling. With recorded positions, one sort by at puts everything in the order of the text, and one forward walk is enough to number the lines.

The walk keeps the start of the current line and the position of its line break. While that line break lies before the next finding, the line number goes up by one and the start moves past the break. On the last line there may be no break at all; find then returns npos, which is larger than any position, so the loop stops and the line's end is taken as text.size(). Two findings on one line leave the start where it is, so both get the same number. A finding cannot straddle two lines, since neither the spellings nor a run of digits, commas and points contains a line break.

For the three-line text above, the new result has two entries: "line 2: 2,147,483,647 [4020: 2,147,483,647]" and then "line 3: nan [4021: nan]", each ended with a line break. A one-line text "Total: inf of 3000000000" gives " inf 3000000000" today. It becomes "line 1: inf [Total: inf of 3000000000]" followed by "line 1: 3000000000 [Total: inf of 3000000000]". The figure itself stays first after the number, because the quoted line may hold several figures and the reader has to know which one is meant.

I put the quoted line in square brackets and not in quotation marks, because a test framework probably escapes quotation marks when it prints a string, which would clutter the message. FormShows puts a control's text after the control's id, so for a text of one line the quoted line names the control directly. A printed run that consists of the figure alone is quoted as just that figure, and there the line number does the work. I quote the line whole and do not shorten it, since a cut could drop the id or the label that explains the figure.

What counts as a finding must not move. The test that a match is no part of a longer word stays, and so does the comparison with kLargestShownFigure after the commas are erased. The separators still appear in the report, because I take the figure from the text itself and not from the cleaned copy. The description at the top of the file says that the function collects the spellings and digit runs, so it should also say how they are now reported.

If a test is written for the function itself, it should pin down the three-line example with its exact result, because that covers the numbering and the order across the two searches together. Two findings on one line, a finding on a last line without a line break, and a clean text giving "" are the other cases worth fixing. The cost on a clean text stays at the searches alone, because sorting an empty vector and looping over it do nothing. On a damaged text, the additional work is the sort, the walk and one copy of the line for each finding.

@@ -1,8 +1,9 @@
 /*
  * Turns what a form or printout shows into plain text, and scans such text for figures that no
  * real field could give. FiguresOutOfBounds collects the not-a-number and infinity spellings and
- * the long digit runs above kLargestShownFigure. Joined, FormShows and PrintedTexts build the
- * line-per-entry text it is run on.
+ * the long digit runs above kLargestShownFigure, and reports each with the number and the text of
+ * its line, so that a failed check says where the figure is shown. Joined, FormShows and
+ * PrintedTexts build the line-per-entry text it is run on.
  */
 #include "support/shown_figures.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace kettrel::testing {
+
+namespace {
+
+// A figure to report: where it starts in the text, and its characters.
+struct ShownFinding {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The findings, one a line, as "line 2: nan [4021: nan]": the number of the
+// text's line (1 is the first), the figure, and the whole line around it.
+// They must be in the order of the text; empty when there is none.
+std::string FindingReport(const std::string& text, const std::vector<ShownFinding>& findings)
+{
+    std::string report;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (const ShownFinding& finding : findings) {
+        // On to the line that holds the finding; the last line may have no
+        // line break, and npos lies beyond every finding.
+        std::size_t end = text.find('\n', start);
+        while (end < finding.at) {
+            ++line;
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        end = std::min(end, text.size());
+        report += "line " + std::to_string(line) + ": " + text.substr(finding.at, finding.length);
+        report += " [" + text.substr(start, end - start) + "]\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 std::string FiguresOutOfBounds(const std::string& text)
 {
@@ -21,12 +56,12 @@
         // is not reported.
         return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
     };
-    std::string found;
+    std::vector<ShownFinding> found;
     for (const char* word : {"nan", "inf", "NaN", "NAN", "Inf", "INF"}) {
         // Each spelling is three characters long, so the next search starts just past the match.
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 3)) {
             if ((at == 0 || !letter(at - 1)) && !letter(at + 3))
-                found += " " + text.substr(at, 3);
+                found.push_back({at, 3});
         }
     }
     // A figure beyond the bound has more than nine whole digits; only those
@@ -43,13 +78,17 @@
             std::string figure = text.substr(at, end - at);
             std::erase(figure, ',');
             if (std::strtod(figure.c_str(), nullptr) > kLargestShownFigure)
-                found += " " + text.substr(at, end - at);
+                found.push_back({at, end - at});
         }
         // The next search starts after the whole run, so a run's middle digits are never read as a
         // run of their own.
         at = end;
     }
-    return found;
+    // Found spelling by spelling and the digits last; reported in the order
+    // of the text.
+    std::sort(found.begin(), found.end(),
+              [](const ShownFinding& a, const ShownFinding& b) { return a.at < b.at; });
+    return FindingReport(text, found);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
